The script that drives a program can only come from a file today, because the value of `--script` is always taken as a path. A test harness or shell pipeline that generates its key and wait lines has to write a temporary file first. Let `--script -` read the script from standard input, with errors as clear as those for a file. Where a text-mode program runs on a real terminal, refuse it with a message pointing to `--headless`, since the keyboard uses the same input. A file really called `-` should stay reachable as `./-`, and the help should mention the new form.

In `BuildHost`, a non-empty `o.script` leads to one action: a `Script` is created and `LoadFile` is called with the option's text as a path. No value of the option means anything other than a file. The help text describes the content of a script, its key/type/wait/snap lines, but it does not say where the script may come from.

This is awkward for the people most likely to use the option. A script is short text, often produced by another program, and headless mode exists for runs without a user. A harness that builds its steps on the fly has to create a file, pass its name and delete it afterwards. The usual command-line convention is that `-` stands for standard input. Here `--script -` hands the string `-` to `LoadFile`, which probably looks for a file of that name in the current folder and fails.

The parts for a better answer already exist. `Script` declares `Parse`, which takes the whole text and reports a bad line through the same `error` pointer, beside `LoadFile`. So I only need to collect standard input into a string and pass it to `Parse`; the script language itself stays untouched. A path such as `/dev/stdin` may already work through `LoadFile` on some systems, but that depends on the platform and would do nothing about the keyboard conflict described below. I therefore prefer an explicit name that `BuildHost` understands.

The conflict concerns the text-mode programs. When `kind` is `FrontendKind::Terminal` and `o.headless` is false, the host gets the ncurses front end, which probably reads its keys from standard input as well. If the script has already consumed that stream to its end, the keyboard is gone, and the program may behave as though the terminal had been closed. I refuse this combination before reading anything, with a message that names `--headless`. A window program takes its keys from SDL, so it can accept a script from standard input with or without a window.

For reading I use `std::fread` on `stdin`, since `<cstdio>` is already included. `std::cin` would be easier to redirect inside a test, but it makes a read error hard to tell from the end of the input. With `std::ferror` I can distinguish them, and the distinction matters: a stream that breaks halfway would otherwise yield a shortened script that parses cleanly and silently skips its last steps. The loop continues while a full block of 4096 bytes arrives, because a shorter count means either the end or an error. Input whose length is an exact multiple of 4096 costs one more call, which returns 0 and appends nothing.

Reading everything before the host is built suits the way `Script` works, because `Parse` wants the complete text. It also means that a bad last line is reported before the program starts, and not in the middle of a run. The price is that the program waits until the writer closes its end of the pipe, so a harness cannot send steps in reply to what it sees on the output. That would be a different feature, and it would need changes in `Script` itself.

Take `--script -` in headless mode, with the two lines `key Enter` and `wait 500` on standard input. At present `LoadFile` receives `-`, and without a file of that name the result is most likely null with an error about opening it. With the change, the 19 bytes of those two lines, newlines included, reach `Parse`, and `parts.script` holds the two steps. For `--script steps.txt` nothing differs: the name does not equal `-`, so `LoadFile` gets the same path and the same `error` pointer as now.

Now take the same option for a terminal program without `--headless`. The result is null, and `error` reads "--script - needs --headless here: the terminal takes its keys from standard input". For a bad line, `Parse` supplies a message naming the line, and I put "--script -: " in front so that the reader knows which input is meant. The message from `LoadFile` for an ordinary file passes through unchanged.

One existing meaning does shift: a file really named `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact string `-` is special, and I state that beside the constant. The stream can also be consumed only once, so a second `BuildHost` call in one process would find it already at its end. That is harmless for a program that builds one host, but a test has to take it into account.

A test can point `stdin` at a temporary file with `std::freopen` and build a headless window host, expecting a host for good lines and null with the "--script -: " prefix for a bad one. A second case should pass `FrontendKind::Terminal` with `headless` false and pin down the refusal, which needs no input at all because the check comes before the read. A third should load a file named `-` through `./-`, so that the way around the special name stays open.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a ready host: AddHostOptions ties each option to a field of
  * HostOptions, and BuildHost reads those fields to assemble the parts that the Host takes over.
- * The clock is made first because opening a serial port needs a reference to it. The first part
+ * The clock is made first because opening a serial port needs a reference to it. A script comes
+ * from a file or from standard input, and is read whole before the Host exists. The first part
  * that cannot be built ends the work with null, and the parts made so far are released.
  */
 #include "platform/host_options.h"
@@ -11,6 +12,10 @@
 
 namespace tvx::platform {
 namespace {
+
+// The name that --script takes for standard input. Only this exact text is special: a file that
+// is really called "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // A day that its month does not have (the 30th of February) would otherwise roll over into the
 // next month, and the program would start on a date nobody asked for; trailing text is refused
@@ -35,13 +40,55 @@
   return true;
 }
 
+// Appends everything up to the end of standard input to `text`. A read error is reported and not
+// taken for the end, because a script cut short could still parse and would lose its last steps.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char block[4096];
+  size_t got = 0;
+  // A short count means the end or an error; ferror tells which.
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    text->append(block, got);
+  } while (got == sizeof(block));
+  if (std::ferror(stdin) != 0) {
+    *error = "--script - cannot read standard input";
+    return false;
+  }
+  return true;
+}
+
+// The script named by --script, or null with `error` set.
+std::unique_ptr<Script> LoadScript(const HostOptions& o, FrontendKind kind, std::string* error) {
+  auto script = std::make_unique<Script>();
+  if (o.script != kStandardInput) {
+    if (!script->LoadFile(o.script, error)) return nullptr;
+    return script;
+  }
+  // The terminal front end and the script would share one stream, and reading the script to its
+  // end would leave no keyboard. A window has its own keys, and headless mode needs none.
+  if (!o.headless && kind == FrontendKind::Terminal) {
+    *error = "--script - needs --headless here: the terminal takes its keys from standard input";
+    return nullptr;
+  }
+  std::string text;
+  if (!ReadStandardInput(&text, error)) return nullptr;
+  if (!script->Parse(text, error)) {
+    // Parse names the line but cannot know where the text came from.
+    *error = "--script -: " + *error;
+    return nullptr;
+  }
+  return script;
+}
+
 }  // namespace
 
 // CLI11 fills `o` during parsing, so `o` must still exist then. Without ports, the COM and printer
 // names keep their defaults.
 void AddHostOptions(CLI::App& app, HostOptions& o, bool withPorts) {
   app.add_flag("--headless", o.headless, "no window: the screen is kept in memory (see --script)");
-  app.add_option("--script", o.script, "drive the program from a script of key/type/wait/snap lines");
+  app.add_option("--script", o.script,
+                 "drive the program from a script of key/type/wait/snap lines: a file, or - for standard "
+                 "input (a text-mode program then needs --headless)");
   app.add_flag("--realtime", o.realtime, "use the real clock in headless mode (for an external device)");
   app.add_option("--drive", o.drives, "map a drive letter to a folder, X=FOLDER (repeatable)");
   app.add_option("--clock", o.clockStart,
@@ -107,8 +154,8 @@
   if (!parts.printer) return nullptr;
 
   if (!o.script.empty()) {
-    parts.script = std::make_unique<Script>();
-    if (!parts.script->LoadFile(o.script, error)) return nullptr;
+    parts.script = LoadScript(o, kind, error);
+    if (!parts.script) return nullptr;
   }
 
   // A headless window program leaves the front end null, which the Host replaces with a
